When the renumbering crash test fails because its preparation or its child process went wrong, it does not say why. Failed opens, inserts and commits while the book is filled go unnoticed, and a book that cannot be read back shows up as an empty text. A child that refuses to renumber exits with 1 and no explanation, and if it ends before writing, the parent still waits out its full limit. We want such failures reported where they happen, with the database's or the child's own words, so that a broken setup is not mistaken for a broken renumbering.

The crash test has three stages: `fill` builds a large book, a child process renumbers a copy of it, and `state` sums up what is left in one line. Each stage can fail for reasons that have nothing to do with renumbering, and at present most of those reasons are lost. The last check only sees a text that differs from the one it expects.

`fill` checks that the embedded database was created, but after that it ignores the results of `db.open()`, `db.transaction()`, both `prepare` calls, every `exec` and `db.commit()`. If one insert of an entry fails, the loop carries on, and the shortfall appears later only as a wrong count in the summary. I want each of these calls asserted with `lastError().text()`, and the insert failures should also name the entry or link number. The assertion stops `fill` at the first failure, which is right, because a partly filled book is of no use to the test.

The links matter most here. The last figure in the summary counts the links whose `RBrojKPR` differs from the `RBroj` of their entry. If no link were ever inserted, that count would be 0, exactly the value a correct renumbering gives, so the link part of the check would pass without testing anything. Asserting the link inserts closes that hole. It relies on the receivables table accepting rows with just these columns, which is probably so, since the fixture is built on them; a first run will confirm it.

A fatal assertion inside `fill` returns from `fill` alone, not from the test that called it. The caller therefore has to look at `HasFatalFailure()` and return, otherwise it would go on to copy and renumber a broken book and bury the real message under later ones. I place that check after `removeDatabase`, so that the "punjenje" connection is dropped on the failing path too.

`state` returns a string, so a fatal gtest assertion does not fit there. It already reports through its return value, and the test prints that value, so the natural way is to return the reason in the same place. Today, if the open or the query fails, `out` stays empty and the failure prints an empty line. With the change, the result begins with "not opened: " or "not read: " followed by the driver's text. Neither can equal an accepted summary, since both of those begin with "ok", so the check still fails when it should.

On the child's side, `renumberChild` reduces the whole outcome to 0 or 1. `byDate` returns a notice along with `after`, and the data layer keeps its own error description; both are dropped. I write them to standard error when the result is not `Reload` and keep the exit values as they are. Standard error suits this, because the parent can collect it without another file. The parent merges the child's two channels, so that one `readAll` gives everything the child wrote.

The waiting loop has a weakness of its own. It polls for a non-empty write-ahead log or journal and sleeps 1 ms per round, up to 20000 rounds, without ever asking whether the child is still alive. Suppose the child cannot connect and exits with 1 at once. Today the loop runs through all its rounds, at least twenty seconds, and then says "the child never began to write". If the sleep becomes `child.waitForFinished(1)`, the pause is still about a millisecond while the child runs, but an early exit fails the test in the first round or shortly after, with exit code 1 and the child's own explanation.

There is one race to consider: the child could write and finish between two looks at the log. Neither version can then kill it in the middle of its work. The present loop probably never sees the log and runs to its limit, while the new one reports that the child ended before it was seen to write. That is the same verdict, reached sooner. If the child is seen writing but finishes before the kill, the `CrashExit` check already fails, and it now says that the child ended by itself, with its exit code.

I also wait for the child to start, so that a program that cannot be launched is reported through `errorString()`. In the run that is left to finish, I considered requiring exit code 0. I leave that out, because the summary must already be the "ok new" one there, and the child's output joined to that message explains a mismatch well enough.

No existing check is loosened: the accepted summaries, the 20000 limits and the 60 ms delay stay as they are. When everything works, the new assertions pass silently and the same two books are judged as before. The additional messages are built only when a check fails, so the cost over the insert loops is just testing the result of each `exec`.

@@ -19,10 +19,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace knjige;
 
@@ -43,16 +45,17 @@
 
 // The book at `path` in one line: the integrity check; "old" when every entry has its
 // first number, "new" when the numbers follow the dates, else "mixed"; the count,
-// lowest and highest number; the links that do not point at their own entry.
+// lowest and highest number; the links that do not point at their own entry. A book
+// that cannot be opened or read gives the driver's reason instead.
 std::string state(const QString& path)
 {
     QString out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("provjera"));
         db.setDatabaseName(path);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
-        q.exec(QStringLiteral(
+        const bool read = q.exec(QStringLiteral(
             "SELECT (SELECT integrity_check FROM pragma_integrity_check) || ' ' || CASE "
             "WHEN (SELECT COUNT(*) FROM KnjPrihRashFBiH WHERE RBroj = CAST(Opis AS INTEGER)) = %1 THEN 'old' "
             "WHEN (SELECT COUNT(*) FROM (SELECT Datum, Vrsta, LAG(Datum) OVER w AS D, LAG(Vrsta) OVER w AS V FROM "
@@ -62,7 +65,11 @@
             "(SELECT COUNT(*) FROM KnjEvidPotrIObvFBiH E JOIN KnjPrihRashFBiH K ON K.Opis = E.Opis "
             "WHERE E.RBrojKPR <> K.RBroj)")
                    .arg(kEntries));
-        if (q.next())
+        if (!opened)
+            out = QStringLiteral("not opened: ") + db.lastError().text();
+        else if (!read || !q.next())
+            out = QStringLiteral("not read: ") + q.lastError().text();
+        else
             out = q.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("provjera"));
@@ -77,25 +84,29 @@
     ASSERT_TRUE(books::createEmbeddedDatabase(path, &error)) << error.toStdString();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("punjenje"));
     db.setDatabaseName(path);
-    db.open();
-    db.transaction();
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    q.prepare("INSERT INTO KnjPrihRashFBiH (BrojPoduzeca,RBroj,Datum,GodinaKnj,Opis,Vrsta) VALUES (1,?,?,2016,?,?)");
+    ASSERT_TRUE(q.prepare(
+        "INSERT INTO KnjPrihRashFBiH (BrojPoduzeca,RBroj,Datum,GodinaKnj,Opis,Vrsta) VALUES (1,?,?,2016,?,?)"))
+        << q.lastError().text().toStdString();
     for (int i = 1; i <= kEntries; ++i) {
         q.addBindValue(i);
         q.addBindValue(QDate(2016, 1, 1).addDays(i * 7919 % 366).toString(Qt::ISODate));
         q.addBindValue(QString::number(i));
         q.addBindValue(11 + i % 3);
-        q.exec();
-    }
-    q.prepare("INSERT INTO KnjEvidPotrIObvFBiH (BrojPoduzeca,RBroj,GodinaKnj,Opis,RBrojKPR) VALUES (1,?,2016,?,?)");
+        ASSERT_TRUE(q.exec()) << "entry " << i << ": " << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(q.prepare(
+        "INSERT INTO KnjEvidPotrIObvFBiH (BrojPoduzeca,RBroj,GodinaKnj,Opis,RBrojKPR) VALUES (1,?,2016,?,?)"))
+        << q.lastError().text().toStdString();
     for (int j = 1; j <= kLinks; ++j) {
         q.addBindValue(j);
         q.addBindValue(QString::number(j * 37 % kEntries + 1));
         q.addBindValue(j * 37 % kEntries + 1);
-        q.exec();
-    }
-    db.commit();
+        ASSERT_TRUE(q.exec()) << "link " << j << ": " << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 }
 
 } // namespace
@@ -205,8 +216,13 @@
     session().RadnaGodina = 2016;
     ScopedScript script;
     script->answers.enqueue(Answer::Yes);
-    return browser::renumber::byDate(browser::renumber::sessionBook(96)).after == browser::renumber::After::Reload ? 0
-                                                                                                                   : 1;
+    const browser::renumber::Outcome outcome = browser::renumber::byDate(browser::renumber::sessionBook(96));
+    if (outcome.after == browser::renumber::After::Reload)
+        return 0;
+    // For the test that started this process: it shows what the child wrote.
+    std::cerr << "not renumbered: " << outcome.notice.text.toStdString() << '\n'
+              << "data layer: " << session().db().errorDescription().toStdString() << std::endl;
+    return 1;
 }
 
 } // namespace knjige::test
@@ -216,15 +232,20 @@
     const QString master = test::scratchDir() + QStringLiteral("/sto-tisuca.db");
     fill(master);
     QSqlDatabase::removeDatabase(QStringLiteral("punjenje"));
+    if (HasFatalFailure())
+        return; // fill() has said why
 
     // Killed while it writes, and left to finish.
     for (int afterFirstWrite : { 60, -1 }) {
         const QString path = test::scratchDir() + QStringLiteral("/renumber-%1.db").arg(afterFirstWrite);
         ASSERT_TRUE(QFile::copy(master, path));
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--renumber-child"), path });
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         if (afterFirstWrite < 0) {
-            ASSERT_TRUE(child.waitForFinished(20000));
+            ASSERT_TRUE(child.waitForFinished(20000))
+                << child.errorString().toStdString() << ": " << child.readAll().toStdString();
         } else {
             // The write-ahead log (or a rollback journal) takes the transaction's first
             // written pages.
@@ -233,17 +254,20 @@
                     || QFile(path + QStringLiteral("-journal")).size() > 0;
             };
             for (int waited = 0; !writing(); ++waited) {
-                ASSERT_LT(waited, 20000) << "the child never began to write";
-                QThread::msleep(1);
+                ASSERT_LT(waited, 20000) << "the child never began to write: " << child.readAll().toStdString();
+                ASSERT_FALSE(child.waitForFinished(1))
+                    << "the child ended before it was seen to write, exit code " << child.exitCode() << ": "
+                    << child.readAll().toStdString();
             }
             QThread::msleep(afterFirstWrite);
             child.kill();
             child.waitForFinished();
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "the child ended by itself before it was killed, exit code " << child.exitCode();
         }
 
         const std::string now = state(path);
         EXPECT_TRUE(now == "ok new 100000,1,100000 0" || (afterFirstWrite >= 0 && now == "ok old 100000,1,100000 0"))
-            << now;
-    }
-}
+            << now << "\nthe child wrote: " << child.readAll().toStdString();
+    }
+}
